Paste Unicode Pali takes no notice of how much text the document can still hold. When the clipboard's text is too long, its end is dropped without a word, and the message about question marks can name characters that never went in.

Before a partial paste, the user should learn how much fits and where the rest begins, and be able to decline with the document untouched. If no text fits, say so and change nothing. After a partial paste, the status bar should say where the omitted text starts, and the question-mark message should cover only what was pasted.

pasteUnicodePali imports the clipboard into `pasted`, returns if that is missing or empty, and then hands the whole `pasted->document` to `view.surface.replaceSelRich`. Nothing between the import and the replacement compares the length of the text with the room left in the document. Afterwards `pasted->report` goes into a message box if it has entries. The command therefore behaves as if every paste went in complete.

The surface does not promise that. `getLimitText` is documented as the longest text the surface holds, with a paragraph break counted as two, and as the point where a rich replacement stops. A long paste near that limit is therefore cut by the surface, and the command neither checks for it nor tells the user. Someone pasting a long sutta would find its end missing only by reading down to it.

The report makes this worse. It describes the whole imported text, while `reportMessage` ends with "It was pasted as a question mark (?)." or the plural form. If a listed character lies beyond the limit, that sentence is false, and the user looks for a question mark that is not in the document.

Take a limit of 100, a document of 95 characters with nothing selected, and a clipboard that holds "abc", a line break and "α def", with a Pali font that cannot show α. The imported text is "abc", CR LF and "? def", which is 10 characters. Under the present lines all 10 go to the surface, which has room for 5. The message still names α at line 2, column 1 and says it was pasted as a question mark.

With the new lines, `fittingLength` computes 100 minus 95 and gets 5, so the user is told that 5 of the 10 characters fit and that the text from line 2, column 1 on would be left out. On Yes, "abc" and its break go in, and the status bar repeats where the rest starts. No question-mark message appears, because α is at the cut and so is not in the pasted part. On No, the document stays as it was.

I measure before the replacement instead of comparing text lengths afterwards. Measuring afterwards would be enough for a notice, but the user could then only undo. It would also leave me to work out where the surface had stopped. Deciding the length first means the question, the text handed over and the report all rest on one number. The paste is still a single `replaceSelRich` call, so it should remain one undo step.

Refusing every paste that is too long would be simpler, but it would take away the partial paste that works today, and a user may well want the first part and put the rest in another document. Asking keeps that possible. Where not even one character fits there is nothing to decide, so a plain message box is right and `replaceSelRich` is not called at all.

The selection matters for the arithmetic. The paste replaces it, so its characters count as room: in the example, selecting 5 characters leaves 90 kept and room for 10, and the whole text goes in without a question. I read the selection at this point, after the default Pali font dialog may have run, so the measurement uses the selection that is about to be replaced.

Paragraph breaks are the other trap. With room for 4 characters in the example, the boundary falls between CR and LF. `RichText::snapDown` moves it back to 3, before the break, and it also clamps the value to the text's own range. That covers a document already over its limit, where the difference is negative, and it covers ample room, where the result equals the text's length. One consequence is that a text starting with a break does not fit where only one position is free, and the no-room message covers that case too.

To limit the report, I compare places instead of offsets. The report gives each character a line and a column counted from 1, and the cut can be expressed the same way through `paragraphAt` and `paragraphStart`. A small `TextPlace` with a default ordering makes the test a single comparison. It avoids looking up a paragraph for every listed character.

The report has a limit of its own: it counts every character but lists only the first 1000. If the listed ones run past the cut, the characters it counts without listing lie further on, since the list probably follows the order of the text, and the filtered count is exact. If all the listed ones are in the pasted part and the original count is higher, I cannot tell how many of the others went in. The message then begins with "At least", which is true either way. Importing ever shorter prefixes to get an exact figure would cost far more than it is worth.

When everything fits, `partThatFits` moves the document and the report through unchanged, asks nothing and leaves the note empty. The message is then built from the same report with no prefix, so an ordinary paste gives the user the same text and the same wording as now. This path matters most, because nearly all pastes take it.

The status note is there because the question box disappears once it is answered, while the user still needs the place from which to copy the remainder. I show it before the question-mark message so that it is already in the status bar when that box closes. Both give lines and columns of the copied text, so the two can be read together.

Tests should use a surface with a small limit. They should pin down the Yes and No answers, a full document, a selection that makes enough room, and a boundary inside a break. A further case should put one unshowable character before the cut and one after it, and expect only the first in the message. A paste whose length equals the room exactly should ask nothing, and one with more than 1000 unshowable characters in the pasted part should check the "At least" wording.

@@ -4,11 +4,17 @@
  * .rtf file, and choosing the face those set Pali text in. Each command reads the text through
  * view.surface and hands it to UnicodeExport or UnicodeImport. The result goes back to the
  * surface, the clipboard or a file, and dialogs and messages go through view.platform. Paste may
- * first open the default Pali font dialog, and stops if no font is chosen there.
+ * first open the default Pali font dialog, and stops if no font is chosen there. Text too long for
+ * the room left in the document is cut only when the user agrees; the messages after the paste
+ * then speak of the part that went in.
  */
 #include "unicode/UnicodeEditorCommands.h"
 
+#include <compare>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/TextFiles.h"
@@ -17,6 +23,7 @@
 #include "palifont/DefaultPaliFont.h"
 #include "unicode/UnicodeExport.h"
 #include "unicode/UnicodeImport.h"
+#include "unicode/UnicodeReport.h"
 
 namespace sorvel {
 
@@ -24,6 +31,29 @@
 
 // How many of the characters that could not be pasted the message names.
 constexpr std::size_t kReportListed = 10;
+
+// When not one character of the clipboard's text fits into the document.
+constexpr std::string_view kNoRoomToPasteMessage =
+    "The document has no room for the Unicode text on the clipboard. Nothing was pasted.";
+
+// A place in the text to paste, as the report gives places: the line
+// (paragraph) and the column (character in the line) count from 1.
+struct TextPlace {
+    long line = 1;
+    long column = 1;
+
+    friend auto operator<=>(const TextPlace&, const TextPlace&) = default;
+};
+
+// What a paste puts into the document of the clipboard's text.
+struct PastedPart {
+    RichText text;
+    UnicodeReport report;  // the characters of `text` that became question marks
+    // More characters of `text` than the report counts may have become question marks.
+    bool reportIsMinimum = false;
+    // What the status bar says of the rest; empty when all of the text goes in.
+    std::string leftOutNote;
+};
 
 // The dialog's first suggestion: the document's name as text, beside it.
 std::string suggestedName(const ExportedDocument& document) {
@@ -48,8 +78,10 @@
     return pa == pb;
 }
 
-std::string reportMessage(const UnicodeReport& report, std::string_view face) {
-    return report.describe(face, kReportListed) + "\n\n" +
+std::string reportMessage(const PastedPart& part, std::string_view face) {
+    const UnicodeReport& report = part.report;
+    return (part.reportIsMinimum ? "At least " : "") + report.describe(face, kReportListed) +
+           "\n\n" +
            (report.count() == 1 ? "It was pasted as a question mark (?)."
                                 : "They were pasted as question marks (?).");
 }
@@ -64,6 +96,80 @@
     for (int i = 0; i < text.paragraphCount(); ++i) {
         text.setParaFormat(i, p);
     }
+}
+
+// How many characters of `text`, from its start, the document can take in
+// place of the selection; text.length() when all of it fits.
+long fittingLength(const RichEditSurface& surface, const RichText& text) {
+    // The paste replaces the selection, so the selected characters count as room. The limit and
+    // the lengths all count a paragraph break as two.
+    const long kept = surface.getTextLength() - surface.getSel().length();
+    // snapDown clamps the room to the text, also where it is negative, and keeps the cut from
+    // falling inside a paragraph break.
+    return text.snapDown(surface.getLimitText() - kept);
+}
+
+TextPlace placeAt(const RichText& text, long position) {
+    const int paragraph = text.paragraphAt(position);
+    return TextPlace{paragraph + 1L, position - text.paragraphStart(paragraph) + 1};
+}
+
+std::string placeWords(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string partFitsQuestion(long fitting, long length, const TextPlace& cut) {
+    return "The document has no room for all of the Unicode text on the clipboard: " +
+           std::to_string(fitting) + " of its " + std::to_string(length) +
+           " characters fit (a line break counts as two). The text from " + placeWords(cut) +
+           " on would be left out.\n\nPaste the part that fits?";
+}
+
+std::string partPastedNote(long fitting, long length, const TextPlace& cut) {
+    return "Pasted " + std::to_string(fitting) + " of " + std::to_string(length) +
+           " characters. The rest, from " + placeWords(cut) +
+           " of the copied text, did not fit into the document.";
+}
+
+// The listed characters of `report` that stand before `cut`.
+UnicodeReport reportBefore(const UnicodeReport& report, const TextPlace& cut) {
+    UnicodeReport before;
+    for (const UnicodeReport::Character& c : report.listed()) {
+        if (TextPlace{c.line, c.column} < cut) {
+            before.add(c.character, c.line, c.column, c.face);
+        }
+    }
+    return before;
+}
+
+// What the document has room for of `pasted`, which is not empty. Where that
+// is only a part, the user is asked first. Nothing when the answer is No, or
+// when no character fits, which the user is told.
+std::optional<PastedPart> partThatFits(ViewContext& view, UnicodeImport::Result pasted) {
+    const long length = pasted.document.length();
+    const long fitting = fittingLength(view.surface, pasted.document);
+    PastedPart part;
+    if (fitting == length) {
+        part.text = std::move(pasted.document);
+        part.report = std::move(pasted.report);
+        return part;
+    }
+    if (fitting == 0) {
+        view.platform.messageBox(kNoRoomToPasteMessage);
+        return std::nullopt;
+    }
+    const TextPlace cut = placeAt(pasted.document, fitting);
+    if (!view.platform.askYesNo(partFitsQuestion(fitting, length, cut))) {
+        return std::nullopt;
+    }
+    part.text = pasted.document.slice(0, fitting);
+    part.report = reportBefore(pasted.report, cut);
+    // A report lists only its first characters. Where all of those went in and it counted more,
+    // how many of the others went in too is not known.
+    const long listed = static_cast<long>(pasted.report.listed().size());
+    part.reportIsMinimum = part.report.count() == listed && pasted.report.count() > listed;
+    part.leftOutNote = partPastedNote(fitting, length, cut);
+    return part;
 }
 
 }  // namespace
@@ -120,10 +226,19 @@
     if (!pasted || pasted->document.empty()) {
         return;
     }
-    view.surface.replaceSelRich(pasted->document);
-    if (!pasted->report.empty()) {
+    // Settled before the surface is touched: it would cut a text that is too long without a word,
+    // and the report would still name characters from the part cut off.
+    const std::optional<PastedPart> part = partThatFits(view, std::move(*pasted));
+    if (!part) {
+        return;
+    }
+    view.surface.replaceSelRich(part->text);
+    if (!part->leftOutNote.empty()) {
+        view.platform.showStatus(part->leftOutNote);
+    }
+    if (!part->report.empty()) {
         view.platform.messageBoxUtf8(
-            reportMessage(pasted->report, view.state.defaultPaliFormat.faceName));
+            reportMessage(*part, view.state.defaultPaliFormat.faceName));
     }
 }
 
